The board has a current cell that the keyboard moves, but only screen readers learn where it is. When the current cell changes, the widget neither repaints nor shows anything on the board, so a sighted player who uses the keyboard cannot see which cell is current. Mark the current cell visibly on the board. The mark should be readable on light and dark cells, leave the cell's content recognisable, look even at fractional pixel ratios, follow the cell as it moves, and disappear when there is no current cell. The picture handed out by the widget must stay free of it.

The widget already knows everything that a visible mark needs. `setCurrentCell` checks the cell, returns early if it equals `current_`, stores it and calls `notifyFocus()`. Nothing there asks for a repaint, and `paintEvent` draws `picture_` and nothing else. The position of the keyboard therefore lives in `current_`, yet a sighted player gets no sign of it on the screen.

There are two places where the mark could go: into the picture through the canvas, or over the picture in `paintEvent`. Painting into `picture_` means that moving the cell has to restore what was underneath, which only a new drawing of the board can supply. It also changes what `picture()` returns, and whoever reads that image expects the drawn board alone. Painting over it in `paintEvent` avoids both problems: erasing the mark is simply a repaint of `picture_` in that area. So I keep the mark out of the image.

That requires a small restructuring of `paintEvent`. Today the branch for a matching pixel ratio draws the image and returns, and the branch for a stale ratio follows it. With an overlay, both branches have to reach the same end, so they become an `if` and an `else`. The mark comes after them if `current_` is set. The drawing of the picture itself stays the same in either branch, including the smooth scaling while the ratio is stale.

The geometry comes from `BoardImageWidthPx`, which is 201, and a cell is that width divided by the board size in integers. On an 8 x 8 board this gives 25, and the 201st pixel suggests that neighbouring cells share a grid line. I therefore take a rectangle of `width + 1` pixels, so that it includes the lines on both sides. Cell (3, 5) gives x = 75, y = 125 and a side of 26. Cell (7, 7) starts at 175 and its 26 pixels end exactly at the 201st. That the grid is drawn on those shared lines is an inference, but if it is drawn slightly differently, the mark is off by a pixel at most and still points at the right cell.

A full frame is the obvious shape, but it covers the middle of each side, which is where a round stone comes closest to the edge. I prefer marks in the four corners. Each arm is a third of the frame's side, so about the middle third of every side stays uncovered. `corners` builds this shape as a `QRegion`: the frame, minus its inside, minus a vertical and a horizontal band through the middle. Subtracting regions is shorter and harder to get wrong than computing eight separate rectangles with the right signs.

One colour is not enough, because the mark has to show on light and dark cells alike, and I do not want it to depend on the colours of the board. The white marks are three lines thick, and a black line runs along their middle. The black arm is two line widths shorter than the white one and starts one line further in, so white surrounds it at its end too. For a 26-pixel frame at ratio 1, the white arm covers pixels 0 to 7 and the black arm covers pixels 1 to 6. On a 12 x 12 board the frame is 17 pixels wide, the white arm is 5 pixels long and the black one 3, which is small but still recognisable as a corner.

Fractional pixel ratios need care. If I fill one-logical-pixel lines at ratio 1.5, rounding makes some of them one device pixel wide and others two, and the corners of one cell look different from each other. So I round the outer edges of the cell to device pixels first, choose a whole line width, which is the ratio rounded down but at least 1, and compute all the rest in integers. The painter is then scaled by `1 / ratio` while these rectangles are filled. The canvas follows the same rule for the width of its outlines, so the mark suits the board around it.

As an example at ratio 1.5, cell (1, 0) on an 8 x 8 board spans the logical columns from 25 up to 51. Its edges become 38 and 77, so the frame is 39 device pixels wide, the line is 1 and the arm is 13. At ratio 2 the first cell is 52 device pixels wide, the line is 2, the white arm is 17 and the black one is 13. In both cases every arm has the same thickness.

The same example shows why the repainted area needs a margin. Device column 77 corresponds to a little more than logical 51, so updating exactly the cell's rectangle could leave a thin remnant of the mark behind. `updateCell` therefore grows the rectangle by one logical pixel on each side. Rounding moves an edge by at most half a device pixel, so at ratios of 1 and above this margin is sufficient.

`setCurrentCell` has to repaint two places: the cell that was current, before `current_` is overwritten, and the new one afterwards. Moving from (7, 7) to (3, 5) now asks for both areas, where today it asks for none. Passing `std::nullopt` repaints only the old cell, which clears the mark. The bounds check and the early return come before all this, so a cell outside the board still throws without touching the display, and setting the same cell again still does nothing. `notifyFocus()` is still called last, so screen readers hear what they hear now.

The other way to lose the current cell is `setShownBoard` with another board size, which resets `current_`. The mark on the screen was placed with the old size, and `shown_` already holds the new board at that point. The area to clear therefore has to come from `old.size`. Using `shown_.size` there would repaint the wrong square when a board goes from 8 to 10 cells. The window probably repaints after a new drawing anyway, but the widget should not depend on that for state of its own.

Division by zero cannot occur in `cellRect`. A current cell can only be set if it lies inside the shown board, so the size is positive whenever `current_` holds a value, and a change of size clears it. In `paintEvent` and in both setters the geometry is computed only behind a check of `current_`.

A test should show a board, set a current cell and grab the widget: the pixels near that cell's corners differ from `picture()`, while the middle of its sides does not. After a move, the old cell should match the picture again, and after `std::nullopt` or a change of board size the whole grab should equal `picture()`. It is also worth checking that `picture()` is identical before and after `setCurrentCell`, because that is the property that decides where the mark is drawn.

@@ -9,7 +9,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -36,6 +39,60 @@
     image.setDevicePixelRatio(ratio);
     return true;
 }
+
+// A cell together with the lines around it, in the widget's logical pixels.
+QRect cellRect(QPoint cell, unsigned boardSize)
+{
+    const int width = BoardImageWidthPx / static_cast<int>(boardSize);
+    return QRect(cell.x() * width, cell.y() * width, width + 1, width + 1);
+}
+
+// The rectangle in device pixels, each edge rounded to a whole one.
+QRect toDevice(const QRect& rect, qreal ratio)
+{
+    const auto scaled = [ratio](int edge) { return static_cast<int>(std::lround(edge * ratio)); };
+    const int left = scaled(rect.x());
+    const int top = scaled(rect.y());
+    const int right = scaled(rect.x() + rect.width());
+    const int bottom = scaled(rect.y() + rect.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The four corners of a frame: lines of the given width along its edges that
+// reach `arm` pixels from each corner.
+QRegion corners(const QRect& frame, int width, int arm)
+{
+    QRegion region(frame);
+    region -= frame.adjusted(width, width, -width, -width);
+    region -= frame.adjusted(arm, 0, -arm, 0);
+    region -= frame.adjusted(0, arm, 0, -arm);
+    return region;
+}
+
+// Marks a cell in its corners, so that the stone on it stays in sight. A black
+// line inside a white one shows on every colour; all lines are equally wide,
+// as the lines of the canvas are.
+void drawCellMark(QPainter& painter, const QRect& cell, qreal ratio)
+{
+    const QRect frame = toDevice(cell, ratio);
+    const int line = std::max(1, static_cast<int>(ratio));
+    const int arm = frame.width() / 3;
+    const auto fill = [&painter](const QRegion& region, Qt::GlobalColor color) {
+        for (const QRect& part : region) painter.fillRect(part, color);
+    };
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    fill(corners(frame, 3 * line, arm), Qt::white);
+    fill(corners(frame.adjusted(line, line, -line, -line), line, arm - 2 * line), Qt::black);
+    painter.restore();
+}
+
+// Asks for a repaint of a cell and its mark. The mark's edges are rounded to
+// device pixels and may lie just outside the cell, hence the margin.
+void updateCell(QWidget& widget, QPoint cell, unsigned boardSize)
+{
+    widget.update(cellRect(cell, boardSize).adjusted(-1, -1, 1, 1));
+}
 } // namespace
 
 TBoardImage::TBoardImage(QWidget* parent)
@@ -82,13 +139,17 @@
     // A ratio that changed without a screen change is found here; until the
     // board is drawn again, the old picture is shown scaled.
     checkPixelRatio();
+    const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
-    if (picture_.devicePixelRatio() == devicePixelRatioF()) {
+    if (picture_.devicePixelRatio() == ratio) {
         painter.drawImage(QPointF(0, 0), picture_);
-        return;
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect()), picture_);
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), picture_);
+    // The mark of the current cell lies over the picture and is never part of
+    // it, so the cell can move without another drawing of the board.
+    if (current_) drawCellMark(painter, cellRect(*current_, shown_.size), ratio);
 }
 
 void TBoardImage::mousePressEvent(QMouseEvent* event)
@@ -109,6 +170,8 @@
     const ShownBoard old = std::exchange(shown_, std::move(board));
     if (old.size != shown_.size) {
         // Another board: other cells, and no cell is current on it yet.
+        // Its mark was painted where the old board had the cell.
+        if (current_) updateCell(*this, *current_, old.size);
         current_.reset();
         QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&event);
@@ -128,7 +191,10 @@
     if (cell && (cell->x() < 0 || cell->y() < 0 || cell->x() >= size || cell->y() >= size))
         throw std::out_of_range("Current cell outside the board");
     if (cell == current_) return;
+    // The mark leaves the old cell and appears on the new one.
+    if (current_) updateCell(*this, *current_, shown_.size);
     current_ = cell;
+    if (current_) updateCell(*this, *current_, shown_.size);
     notifyFocus();
 }
 
